A list word made of several sentence marks, such as "...", "?!" or "!!", is not recognised as punctuation when the engine decides whether it attaches to the word before it. A single "." or "?" attaches, but unless the hash sets decide otherwise the host is told to keep a space, so the text reads "what ?!". Such runs should attach as the single marks do, also when offered with a blank after them or on both sides, provided their marks are terminating punctuation of the language. In French, a bare run that opens with "!" or "?" should keep its space, whatever word precedes it.

The space test knows punctuation in two shapes, and both are built around exactly one mark. The padded shape accepts a word of two units that ends in a blank, or a word of three units with a blank at each end, and tests the unit at word[n - 2] with _LX5AWIsTermPunct. The bare shape sits under n == 1 and asks isAttachingMark. A word with two or more marks fits neither of them.

Take "?!" after "what" in English. Here n is 2, but word[1] is "!" and not kBlank, so punctuationForm is false. The hash lookup for n > 1 answers only if the sets happen to hold that text. The n == 1 block is skipped, and what remains is the lookup of the previous word. Unless one of those sets matches, the answer is 0 and the host keeps the space.

The padded variant fails in the same way. For "... " n is 4, and punctuationForm requires 2 or 3. For "?! " n is 3, but word[0] is "?" and not a blank, so the three-unit form is refused as well. A person who picks either entry probably gets a gap before the marks that the single mark would not have produced.

One option is to put the common runs into the hash sets. I decide against it because the sets are lists of finite texts, while runs have no fixed length or order: "!!", "!!!", "?!" and "!?" would each need an entry, and their padded forms as well. A set hit also answers 1 straight away, so a shared entry for "?!" would attach it in French, where the single "?" keeps its space. The rule concerns the class of the units, so it belongs in code next to isAttachingMark.

The next question is which marks may form a run. Using isAttachingMark for every unit is tempting, but that class includes the colon, the hyphen and the closing parenthesis, so ":)" and ":-)" would count as runs and attach to the word before them. I therefore separate out the marks that end a sentence: "!", ".", "?" and the two units 0x0964 and 0x0965. A run is two or more of these and nothing else, which leaves ":)" with the treatment it has today.

isAttachingMark can then ask the smaller class first and keep the other seven units in its switch. The union has to remain the same twelve values: five sentence marks plus 0x0027, 0x0029, 0x002C, 0x002D, 0x003A, 0x003B and 0x201D. I check that list unit by unit, because losing one would silently change the answer for a single mark.

For the padded shapes I want one description instead of a condition per length. A small record holds the units between the blanks, their count, and whether the word was padded. A trailing blank makes the word padded, and a leading blank is then dropped too if more than one unit is left. A leading blank alone does not count, which matches the present condition: a two-unit word must have its blank at word[1].

The lengths handled today must give the same core as word[n - 2]. For ". " the core is the unit at index 0, and for " . " it is the unit at index 1. The odd case is a word of two blanks: after the trailing one goes, one unit is left, so the leading blank stays and _LX5AWIsTermPunct is asked about a blank, exactly as now. Three blanks likewise leave the middle one.

With the core in hand, the padded rule accepts either one unit or a run, and every unit must be terminating punctuation of the language. I keep _LX5AWIsTermPunct as the authority because it honours a custom list set by the host. If such a list contains "." but not "!", then "... " attaches by this rule and ".! " does not. An ordinary word with a trailing blank, such as "hello ", is padded too, but its core is neither one unit nor a run, so it goes on to the hash sets.

French needs care. Today a bare "?" returns 0 before isAttachingMark is asked, and also before the sets of the previous word are consulted. A bare run that opens with one of those marks should behave the same way, so "?!" gives 0 in French and "..." gives 1. The opening mark decides because it is the one that touches the space. This means a French "?!" now keeps its space even after a word whose set entry would have attached it, which is intended and matches the single mark.

The padded forms do not go through the French test today: "? " attaches in French if "?" is in the terminating list. I leave that order alone and let "?! " follow it, because treating padded runs more strictly than padded single marks would create a new inconsistency. The bare rule therefore has to ignore padded words. Without that check, a padded "! " that is missing from a custom list would fall into the bare rule and attach, which it does not do now.

The bare rule has three outcomes: attach, keep the space, or no opinion, in which case the later rules go on. A bool cannot express the third, so I use a small enum. The lookup for n > 1 still comes first, so a run that a set already holds keeps its answer. The Basque endings "a" and "n" are letters and never marks, so judging marks ahead of them changes nothing for them. An empty word has a count of 0, is no run, and is rejected before its first unit is read.

Traced through the new code, "?!" after "what" in English is not padded, misses the padded rule, and, if no set holds it, is a run whose first unit is in isAttachingMark, so the answer goes from 0 to 1. In French the same word stops at the test for spaced marks and gives 0. The word "... " has three dots as its core and gives 1 if "." is terminating punctuation. LX5AWShouldRemoveSpaceBeforeWord and the split variant both rest on this one test, so they gain the behaviour without a change to their signatures.

Tests should pin down "...", "?!" and "!!" in a language without an exception, the same runs with a trailing blank and with blanks on both sides, and a custom terminating list that lacks one of the marks. For French they should cover "?!" and "..." and also "?!" after a word from the previous-word sets. ":)" should still keep its space after an ordinary word, provided no set holds it, and the twelve single marks should answer as before. Whether any existing test expects a space before a run still has to be checked.

@@ -1,4 +1,5 @@
 // Whether a list word attaches to the word before it without a space: the punctuation forms,
+// the runs of sentence marks such as "..." and "?!",
 // the hash sets of the word and of the word before it, and the query hosts make per entry.
 #include "aw/aw_internal.h"
 #include "aw/space_rules.h"
@@ -11,24 +12,81 @@
 const u8 kFrench = 12;
 const u8 kBasque = 45;
 
+// A word without the blanks that its marks are offered with.
+struct WordCore {
+  const u16 *units;
+  u16 count;
+  bool padded;  // the word ends in a blank, which the core leaves out
+};
+
+// What the marks of a word say about the space; None leaves the answer to the other rules.
+enum class MarkVerdict { None, KeepSpace, Attach };
+
 // The language id sits in the low byte, so comparisons with 12 and 45 must be made on that byte
 // alone.
 u8 lowByte(u32 language) { return (u8)(language & 0xFF); }
 
+// Marks that end a sentence. They are also written in runs, as in "..." and "?!".
+bool isSentenceMark(u16 unit) {
+  return unit == 0x0021 || unit == 0x002E || unit == 0x003F || unit == 0x0964 || unit == 0x0965;
+}
+
 // Marks that end the word before them in every language.
 bool isAttachingMark(u16 unit) {
+  if (isSentenceMark(unit)) return true;
   switch (unit) {
-    case 0x0021: case 0x0027: case 0x0029: case 0x002C: case 0x002D: case 0x002E:
-    case 0x003A: case 0x003B: case 0x003F: case 0x0964: case 0x0965: case 0x201D:
+    case 0x0027: case 0x0029: case 0x002C: case 0x002D: case 0x003A: case 0x003B:
+    case 0x201D:
       return true;
     default:
       return false;
   }
 }
 
-// French sets a space before these marks.
+// French sets a space before these marks, and so before a run of sentence marks that opens with
+// one of them.
 bool isSpacedFrenchMark(u16 unit) {
   return unit == 0x0021 || unit == 0x003A || unit == 0x003B || unit == 0x003F;
+}
+
+// Two forms are padded: marks and a blank, and blank, marks, blank. A blank in front alone leaves
+// the word as it is.
+WordCore coreOf(const u16 *word, u16 length) {
+  WordCore core = {word, length, false};
+  if (length < 2 || word[length - 1] != kBlank) return core;
+  core.padded = true;
+  --core.count;
+  if (core.count > 1 && word[0] == kBlank) {
+    ++core.units;
+    --core.count;
+  }
+  return core;
+}
+
+// Two or more sentence marks and nothing else, so ":)" is no run.
+bool isMarkRun(const WordCore &core) {
+  for (u16 i = 0; i < core.count; ++i) {
+    if (!isSentenceMark(core.units[i])) return false;
+  }
+  return core.count > 1;
+}
+
+// A padded mark, or each mark of a padded run, has to be terminating punctuation of the language.
+bool isPaddedPunct(LX5AWHandle *handle, u32 language, const WordCore &core) {
+  if (!core.padded || (core.count != 1 && !isMarkRun(core))) return false;
+  for (u16 i = 0; i < core.count; ++i) {
+    if (!_LX5AWIsTermPunct(handle, language, core.units[i])) return false;
+  }
+  return true;
+}
+
+// Judges a mark or a run without blanks by its first unit. The French test has to come before
+// isAttachingMark, which holds the same four marks and would attach them.
+MarkVerdict judgeBareMarks(u32 language, const WordCore &core) {
+  if (core.padded || (core.count != 1 && !isMarkRun(core))) return MarkVerdict::None;
+  const u16 first = core.units[0];
+  if (language == kFrench && isSpacedFrenchMark(first)) return MarkVerdict::KeepSpace;
+  return isAttachingMark(first) ? MarkVerdict::Attach : MarkVerdict::None;
 }
 
 // Null sets, which a language without sets of its own has, count as no match. The after-number set
@@ -79,29 +137,25 @@
   const SpaceRuleSets *own = _LX5AWSpaceRuleSets(language);
   const bool afterNumber = _LX5AWIsNumberOrFractionWord(previous, previousLength) != 0;
   const u16 n = wordLength;
+  const WordCore core = coreOf(word, n);
 
-  // Both forms keep the mark at word[n - 2]: index 0 for mark and blank, index 1 for blank, mark,
-  // blank.
-  const bool punctuationForm =
-      (n == 2 && word[1] == kBlank) || (n == 3 && word[0] == kBlank && word[2] == kBlank);
-  if (punctuationForm && _LX5AWIsTermPunct(handle, language, word[n - 2])) return 1;
+  if (isPaddedPunct(handle, language, core)) return 1;
 
   if (n > 1) {
     const u32 h = _LX5AWHashWordLower(word, n, language);
     if (inWordSets(global, h, false) || inWordSets(own, h, afterNumber)) return 1;
   }
+  // A verdict to keep the space is final: the sets of the previous word are not asked then.
+  const MarkVerdict marks = judgeBareMarks(language, core);
+  if (marks != MarkVerdict::None) return marks == MarkVerdict::Attach ? 1 : 0;
   if (n == 1) {
     const u16 u = word[0];
-    // This has to come before isAttachingMark, which holds the same four marks and would answer 1
-    // for them.
-    if (language == kFrench && isSpacedFrenchMark(u)) return 0;
     // The one-letter endings "a" and "n" are tested here because the hash lookup above takes words
     // of two or more units: "5" followed by "a" attaches.
     if (language == kBasque && afterNumber) {
       const u16 lower = _LX5_SymToLowerLocale(u, language);
       if (lower == 0x0061 || lower == 0x006E) return 1;
     }
-    if (isAttachingMark(u)) return 1;
   }
   if (previousLength > 1) {
     const u32 g = _LX5AWHashWordLower(previous, previousLength, language);
